Retiming a shot can quietly weaken the space that the bacteria placement keeps free for it. Moving phages, cameras and sight lines are covered at a fixed number of moments, however long the shot lasts, so a longer shot spreads its regions apart until a rod fits between them. A negative time guards the wrong side of the start, and a time or region that is not a finite number guards nothing. Longer shots should stay covered between sampled moments, and such broken values should leave no room for bacteria, so that the generator refuses. The table for today's times must stay the same.

The placement rejects a candidate spot when its distance to some keep-out segment is less than that segment's radius. The regions therefore have to be right, because nothing else stands between a bacterium and the lens. Several of them are derived from a shot's duration: `flight1`, `flight2`, `lissaTime`, `knotTime` and `fieldTime`. These are the numbers most likely to change when the film is retimed, and today a bad or merely larger value goes through without any sign.

The first weakness is the sampling. A moving phage or a sweeping line of sight is approximated by regions at evenly spaced moments, and the number of moments is a literal: 8, 4, 6 or 12 steps. The distance covered grows with the duration while the step count does not, so the spacing grows instead.

The shot seen from above is a good example. The phage moves at 3.585 units per second for 3.457 seconds, about 12.39 units, and 8 steps put the spheres around it 1.55 apart with a radius of 1.5. If `flight2` doubles to 6.914, the spheres stand about 3.10 apart. The point halfway between two of them is then 1.55 from both centres, outside both, although the phage passes exactly there. Other regions may happen to cover part of such a gap, but that is an accident of the layout and not something to rely on.

The second weakness is that the comparison fails open. If a coordinate or radius is NaN, `segmentDistance(p, r.a, r.b) < r.radius` is false, which reads as "this region does not object". An infinite end leads to the same result through the interpolation. A zero or negative radius never rejects either. The outcome can be a complete table with one shot unguarded, which is the worst way to learn about a typo.

A negative duration is more subtle, because everything stays finite. With `knotTime` at -13.875 the camera's end point lands at y = -12.41 instead of 7.01, so the path is guarded on the wrong side of its start. No check on the finished region can notice this, so the sign has to be tested where the time enters.

For the sampling I want a criterion based on geometry rather than simply larger literals. Two regions of radius r standing d apart keep sqrt(r² - (d/2)²) clear at the midpoint between them. The clearance that matters there is the rod's half-length, 0.64, because a centre closer than that can put the rod across the line. So the longest allowed step is twice sqrt(r² - 0.64²), and `stepsAlong` divides the length by that and rounds up.

The present literals stay as minimum counts. Using the computed count alone would often give fewer steps than today, which would change the regions and with them the generated table. With the present times the formula asks for 6 steps for the lone phage, 5 for the view from above, 2 for the Lissajous camera, 5 for the knot and 3 for the circle. The minimums of 8, 8, 4, 6 and 12 all win, so the regions keep their positions and their order.

With `flight2` doubled, the new count comes from 24.79 divided by a longest step of about 2.71, which rounds up to 10. The spheres then stand 2.48 apart and keep about 0.85 clear at the midpoint, more than the half-length. In that shot the phage is faster than the camera, 3.585 against 2.585, so its distance is the right one to measure. I give that speed a name, because the step count has to use the same value as the position.

The three plain sight fans share one shape: an eye and a target, each either still or moving in a straight line. `addSights` covers them and takes the longer of the two movements, so the spacing holds at both ends of the lines. When one end stands still, interpolating between equal points returns that point exactly, so the lone phage's fan still starts at `watchEye` itself. The view from above and the circling camera keep their own loops, since they compute positions directly and rewriting them as interpolations could change the last bits.

For broken values I considered skipping the bad region or throwing an exception. Skipping is what effectively happens now. An exception would add a failure path that the generator may not expect. The program already has a convention for failure: `placeBacteria` returns fewer than 127 bacteria only if the field has no room left, and the generator refuses that. So a region that `usable` turns down counts as covering the whole field, every candidate is rejected, and the result is an empty vector.

`usable` tests the sum of squares of each end point, which is finite only if all three coordinates are, and which also catches values so large that the distance arithmetic would overflow. It requires a finite radius greater than 0.64 as well, because a smaller one cannot keep a rod off the segment, whatever else it does. The clearances used for the sampled regions start at 1.2, so this leaves them alone.

`shotTime` turns a negative duration into NaN, and the NaN then spreads into the regions built from it, where `usable` finds it. A duration of zero remains legal: the points coincide and the regions become spheres. The step count must survive a NaN or infinite length too, because converting either to int is undefined behaviour. `std::fmax` ignores the NaN and falls back to the minimum, and `std::fmin` caps the count at 10000. That cap is a guard for the conversion, far above anything that a shot in a field 27 units wide needs.

In the placement loop, the check sits after the position and the angles are drawn, so the random sequence is untouched. For the current numbers `usable` should be true for every region, and the accepted spots are then the same ones. The extra cost is a few finite checks per region and try, which is negligible for an offline generator.

A test should pin down the visible result: 127 bacteria, each at least its radius away from every region that `keepOuts` returns, and a table identical to the one generated before. It could also check that all returned regions have finite ends and a radius above 0.64. The retimed cases depend on constants inside the function, so I would check those by hand: double `flight2` and look at the spacing, then make `knotTime` negative and confirm that the generator refuses.

@@ -17,6 +17,8 @@
 constexpr float kSightClearance = 1.2f;    // a rod lying across a line of sight still misses it
 constexpr float kSubjectClearance = 1.5f;  // around a phage the shot is about
 constexpr float kBacteriaSpacing = 1.35f;  // rods of 1.28 never cut each other
+constexpr float kRodHalfLength = 0.64f;    // the least that must stay clear, also between samples
+constexpr int kMostSteps = 10000;          // per sampled movement, so that a count always fits an int
 
 // The field the bacteria fill: wide enough around every shot that the fog,
 // not an empty edge, ends the view.
@@ -58,6 +60,48 @@
     return r;
 }
 
+// The length of a shot in seconds. A negative one would guard the stretch on
+// the wrong side of the start; turned into NaN it spoils the regions built
+// from it, and usable() finds those.
+float shotTime(float seconds)
+{
+    return seconds >= 0 ? seconds : NAN;
+}
+
+// How many steps to sample a movement of the given length in. Regions of one
+// radius standing d apart keep sqrt(radius^2 - (d/2)^2) clear halfway between
+// them; the steps are short enough to leave a rod's half-length there, and
+// there are never fewer than `least`.
+int stepsAlong(float length, float radius, int least)
+{
+    float longest = 2.0f * std::sqrt(radius * radius - kRodHalfLength * kRodHalfLength);
+    float needed = std::ceil(length / longest);
+    // fmax ignores a NaN, so a broken length still gives a valid count.
+    return int(std::fmin(float(kMostSteps), std::fmax(float(least), needed)));
+}
+
+// The lines of sight from an eye to its target while either or both move in a
+// straight line; the one that moves farther sets the steps.
+void addSights(std::vector<KeepOut> &out, Vec3 eye0, Vec3 eye1, Vec3 target0, Vec3 target1, float radius, int least)
+{
+    float length = std::fmax(mk::length(eye1 - eye0), mk::length(target1 - target0));
+    int steps = stepsAlong(length, radius, least);
+    for (int i = 0; i <= steps; i++) {
+        float s = i / float(steps);
+        out.push_back({lerp(eye0, eye1, s), lerp(target0, target1, s), radius});
+    }
+}
+
+// Whether a region can keep a rod out at all. A NaN distance or radius
+// compares false, as if the region were not there, and a radius within the
+// rod's half-length lets the rod reach the segment.
+bool usable(const KeepOut &r)
+{
+    // A sum of squares is finite only if all three coordinates are.
+    bool finiteEnds = std::isfinite(mk::dot(r.a, r.a)) && std::isfinite(mk::dot(r.b, r.b));
+    return finiteEnds && std::isfinite(r.radius) && r.radius > kRodHalfLength;
+}
+
 void addPath(std::vector<KeepOut> &out, const std::vector<Vec3> &points, float radius)
 {
     for (size_t i = 0; i + 1 < points.size(); i++)
@@ -89,17 +133,19 @@
     // The lone phage, watched from the end of the flight, then sent off along -y.
     const Vec3 watchEye = {0.652f, -2.053491f, 1.649985f};
     const Vec3 lone = {1.3246f, 5.9736f, 2.6697f};
-    const float flight1 = 3.142f, flight2 = 3.457f;
-    Vec3 loneEnd = {lone.x, lone.y - 3.585f * flight1, lone.z};
+    const float flight1 = shotTime(3.142f), flight2 = shotTime(3.457f);
+    const float phageSpeed = 3.585f;
+    Vec3 loneEnd = {lone.x, lone.y - phageSpeed * flight1, lone.z};
     k.push_back({lone, loneEnd, kSubjectClearance});
-    for (int i = 0; i <= 8; i++)
-        k.push_back({watchEye, lerp(lone, loneEnd, i / 8.0f), kSightClearance});
-
-    // Seen from above: the camera drifts along -y over the phage.
-    for (int i = 0; i <= 8; i++) {
-        float t = flight2 * i / 8.0f;
+    addSights(k, watchEye, watchEye, lone, loneEnd, kSightClearance, 8);
+
+    // Seen from above: the camera drifts along -y over the phage, which is the
+    // faster of the two and so sets the steps.
+    const int aboveSteps = stepsAlong(phageSpeed * flight2, kSubjectClearance, 8);
+    for (int i = 0; i <= aboveSteps; i++) {
+        float t = flight2 * i / aboveSteps;
         Vec3 eye = {0.581f, 4.1344f - 2.585f * t, 7.1969f};
-        Vec3 ph = {0.9805f, 5.3655f - 3.585f * t, 2.8517f};
+        Vec3 ph = {0.9805f, 5.3655f - phageSpeed * t, 2.8517f};
         k.push_back({eye, {eye.x, eye.y, ph.z}, kCameraClearance});
         k.push_back({eye, ph, kSightClearance + 0.3f});
         k.push_back({ph, ph, kSubjectClearance});
@@ -116,18 +162,17 @@
 
     // Lissajous curve, watched from a camera gliding along +x.
     const Vec3 lissa = {2.94f, -4.57f, 2.4f};
-    const float lissaTime = 7.107f;
+    const float lissaTime = shotTime(7.107f);
     Vec3 lissaEye0 = {3.9742f, -10.4917f, 3.859f};
     Vec3 lissaEye1 = {3.9742f + 0.7f * lissaTime, -10.4917f, 3.859f};
     k.push_back({lissaEye0, lissaEye1, kCameraClearance});
     k.push_back({{lissa.x, lissa.y, lissa.z - 1.2f}, {lissa.x, lissa.y, lissa.z + 1.2f}, 2.6f});
-    for (int i = 0; i <= 4; i++)
-        k.push_back({lerp(lissaEye0, lissaEye1, i / 4.0f), lissa, 1.7f});
+    addSights(k, lissaEye0, lissaEye1, lissa, lissa, 1.7f, 4);
 
     // Torus knot: radius 1 to 3 about its centre, 1 up and down; the camera
     // glides along +y over it.
     const Vec3 knot = {-7.9574f, 3.2198f, 2.4f};
-    const float knotTime = 13.875f;
+    const float knotTime = shotTime(13.875f);
     Vec3 knotEye0 = {-6.9232f, -2.7019f, 3.859f};
     Vec3 knotEye1 = {-6.9232f, -2.7019f + 0.7f * knotTime, 3.859f};
     k.push_back({knotEye0, knotEye1, kCameraClearance});
@@ -137,17 +182,19 @@
         ring.push_back({knot.x + 2.0f * std::cos(a), knot.y + 2.0f * std::sin(a), knot.z});
     }
     addPath(k, ring, 1.0f + 0.7f + 0.1f);
-    for (int i = 0; i <= 6; i++)
-        k.push_back({lerp(knotEye0, knotEye1, i / 6.0f), knot, kSightClearance});
+    addSights(k, knotEye0, knotEye1, knot, knot, kSightClearance, 6);
 
     // The phage block and the camera circling it.
     const Vec3 block = {-8.229f, -1.437f, 2.934f};
     k.push_back({{block.x, block.y, 2.134f}, {block.x, block.y, 3.734f}, 0.57f + 1.8f});
-    const float fieldTime = 13.675f;
+    const float fieldTime = shotTime(13.675f);
+    const float turn = fieldTime / 10.0f;  // radians over the whole shot
+    const float orbit = 4.26f;
+    const int turnSteps = stepsAlong(orbit * turn, kSightClearance, 12);
     std::vector<Vec3> circle;
-    for (int i = 0; i <= 12; i++) {
-        float a = fieldTime / 10.0f * i / 12;
-        circle.push_back({-7.319f + 4.26f * std::cos(a), -0.207f + 4.26f * std::sin(a), 3.859f});
+    for (int i = 0; i <= turnSteps; i++) {
+        float a = turn * i / turnSteps;
+        circle.push_back({-7.319f + orbit * std::cos(a), -0.207f + orbit * std::sin(a), 3.859f});
         k.push_back({circle.back(), block, kSightClearance});
     }
     addPath(k, circle, kCameraClearance);
@@ -170,9 +217,11 @@
         Vec3 p = {rnd.range(kFieldMin.x, kFieldMax.x), rnd.range(kFieldMin.y, kFieldMax.y), z};
         // Angles are drawn even for rejected spots so each try costs the same draws.
         Vec3 rot = {rnd.range(0.0f, 6.2832f), rnd.range(-0.6f, 0.6f), rnd.range(0.0f, 6.2832f)};
+        // An unusable region counts as covering the whole field: better no
+        // room at all, which the generator refuses, than a shot left unguarded.
         bool free = true;
         for (const KeepOut &r : keep)
-            if (segmentDistance(p, r.a, r.b) < r.radius) {
+            if (!usable(r) || segmentDistance(p, r.a, r.b) < r.radius) {
                 free = false;
                 break;
             }
